When a check in the map loader fuzz target fails, it prints only a fixed sentence. A wrong reason code, a context that does not name the file, an exceeded memory limit or a wrong write-back all stop the run without the values that decided it, so every finding has to be rerun in a debugger. Have each failed check report the values it compared. An accepted file whose last record lacks its hash is also reported as having bytes after its records, although it is too short; the message should say so. What passes today must still pass.

Each check in this target ends in `die` with a string literal. The shared helper writes that text to standard error and aborts, so that the fuzzer keeps the input. The input does survive, but the values that made the check fail are lost. For a target that exists to produce findings, the first thing anyone needs is which value was wrong and by how much, and today that means replaying the input under a debugger.

The gap is widest where one sentence covers several conditions. The memory check joins two limits with `||`: the requested bytes against `64 * 1024 + 4 * size`, and the allocated entries against `255 + size / 12`. Its single text does not say which limit was passed. The check for leftover entries likewise joins `map.isLoaded()` with `getNextNumber() != 2`. The reason check says only that the reason is not 17, although the exception holds both the actual reason and a context text that probably points at the cause.

One message is also wrong. In `renumbered`, the loop reads a record's length, steps over the name, checks that the four bytes of the number field exist, and then advances by 8 to cover number and hash. Nothing checks the four hash bytes. For a record in the middle of the file the next length read notices the shortage, but after the last record only `at != file.size()` remains, and its text claims that there are surplus bytes.

A 28-byte file shows this: 16 bytes of magic, a count of 1, a length of 0 at offset 20 and a number at offset 24, with no hash. If the loader wrongly accepted it, `at` would go from 20 to 24, the number would be read from bytes 24 to 27, and `at` would become 32. Since 32 differs from 28, the run stops with "an accepted file has bytes after its records", which sends the reader looking for the opposite defect. Once the hash field is checked as well, the read at offset 28 fails because 32 is greater than 28, and the report says that the file is shorter than its records, at record 1, offset 28, with 28 bytes in the file.

For the values I want one small formatting function in this file, `dieWith`, which takes a printf format, fills a local buffer with `std::vsnprintf` and passes the result to `die`. That keeps one way of stopping, with the same program name prefix and the same abort. Concatenating `std::string` pieces at each check would also work, but the memory report alone carries five numbers, and a format string reads better there. Changing the shared `die` itself would reach the other fuzz targets, which this need does not justify. The function carries the printf format attribute, so the compiler can check the arguments, and `[[noreturn]]`, so control flow after it stays clear.

The buffer has 1536 bytes. The context text of the class layer is at most 512 characters, so the context and a usual temporary path fit together. A longer path is cut by `std::vsnprintf` rather than written past the end, which is acceptable for a diagnostic. The context is printed in quotes, including its line end, because the comparison with `mapFile + "\n"` depends on that line end, and a missing one should show.

`getBE32` knows the offset but not the record it is reading for, and with names of varying length an offset alone is tedious to map back to a record. I therefore give it the record number as a third parameter, with 0 standing for the record count at offset 16. Its callers here are all in `renumbered`, which has the loop variable `n` at hand.

In the memory check I name both limits before comparing, so that the report prints exactly the numbers that were compared. For a 20-byte input the limits are 65616 requested bytes and 256 entries. If a load requested 70000 bytes, today's text would only say that the file cannot account for the memory; the new one gives 70000 against 65616, the allocated entries against 256, the input size, and whether the file was loaded or refused. The comparisons keep their operators and bounds, so the same inputs pass.

For the write-back, both strings have to be kept instead of being compared as temporaries. When they differ, a short loop finds the first offset where they disagree, stopping at the end of the shorter one. If one file is a prefix of the other, the offset equals the shorter size, and the two printed sizes explain the rest. The offset usually leads straight to the field, since the count lies at 16 and the records start at 20.

The formatting must not disturb what is measured. In the `catch` block the counting allocator is still installed, but `dieWith` uses only a stack buffer and never returns, so it cannot add to `gs_requested` in a run that continues. The additional strings in the write-back part are built after the default allocator is back and after the memory check.

No seed input can exercise these messages while the loader behaves, because each of them needs a defect in the loader or writer. The existing corpus should therefore run through as before. The new texts are best checked by temporarily lowering a limit or altering an expected value by hand, and the hash check by calling `renumbered` on the 28-byte file above. I keep the opening words of nearly every message, so that anyone searching for them still finds them; only the reason message is reworded to give the actual number.

@@ -6,6 +6,7 @@
 // from the number fields, which become the record positions.
 #include <sys/stat.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,24 +42,45 @@
   return CosClMemoryManager::defaultAllocator(size);
 }
 
-uint32_t getBE32(const std::string& s, std::size_t at) {
-  if (at + 4 > s.size()) die("an accepted file is shorter than its records");
+// Stops as die does, with a message formatted as by printf (cut to the buffer's size).
+[[noreturn]] __attribute__((format(printf, 1, 2))) void dieWith(const char* format, ...) {
+  char message[1536];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  die(message);
+}
+
+// The number at offset `at`, a field of record `record` (0 for the record count).
+uint32_t getBE32(const std::string& s, std::size_t at, uint32_t record) {
+  if (at + 4 > s.size()) {
+    dieWith("an accepted file is shorter than its records: record %u (0 is the count) needs "
+            "4 bytes at offset %zu, the file has %zu",
+            record, at, s.size());
+  }
   const auto* b = reinterpret_cast<const unsigned char*>(s.data() + at);
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
 }
 
 // The input with each record's number field set to its position.
 std::string renumbered(std::string file) {
-  const uint32_t count = getBE32(file, 16);
+  const uint32_t count = getBE32(file, 16, 0);
   std::size_t at = 20;
   for (uint32_t n = 1; n <= count; ++n) {
-    at += 4 + getBE32(file, at);
-    getBE32(file, at);
+    at += 4 + getBE32(file, at, n);
+    // The number and the hash must both be there.
+    getBE32(file, at, n);
+    getBE32(file, at + 4, n);
     for (int i = 0; i < 4; ++i)
       file[at + i] = static_cast<char>(n >> (24 - 8 * i));
     at += 8;
   }
-  if (at != file.size()) die("an accepted file has bytes after its records");
+  if (at != file.size()) {
+    dieWith("an accepted file has bytes after its records: %u records end at offset %zu, "
+            "the file has %zu bytes",
+            count, at, file.size());
+  }
   return file;
 }
 
@@ -81,20 +103,41 @@
     map.onIndexFileInit();
     loaded = true;
   } catch (const TykClException& e) {
-    if (e.getReasonCode() != TYK_REASON_FILE_READ) die("a failed load has another reason than 17");
-    if (mapFile + "\n" != e.getContext()) die("a failed load does not name the file");
-    if (map.isLoaded() || map.getNextNumber() != 2) die("a failed load left entries behind");
+    if (e.getReasonCode() != TYK_REASON_FILE_READ) {
+      dieWith("a failed load has reason %u instead of 17, context \"%s\"",
+              static_cast<unsigned int>(e.getReasonCode()), e.getContext());
+    }
+    if (mapFile + "\n" != e.getContext()) {
+      dieWith("a failed load does not name the file: context \"%s\", file \"%s\"", e.getContext(),
+              mapFile.c_str());
+    }
+    if (map.isLoaded() || map.getNextNumber() != 2) {
+      dieWith("a failed load left entries behind: map %s, next number %u (2 expected)",
+              map.isLoaded() ? "loaded" : "not loaded", map.getNextNumber());
+    }
   }
   CosClMemoryManager::cv_pfuAllocatorCallback = &CosClMemoryManager::defaultAllocator;
   // Entries (16 bytes for at least 12 in the file), names, and a few blocks of fixed size.
-  if (gs_requested > 64 * 1024 + 4 * size || map.getEntries().getAllocated() > 255 + size / 12) {
-    die("the load took memory the file cannot account for");
+  const std::size_t requestLimit = 64 * 1024 + 4 * size;
+  const std::size_t entryLimit = 255 + size / 12;
+  const uint32_t allocated = map.getEntries().getAllocated();
+  if (gs_requested > requestLimit || allocated > entryLimit) {
+    dieWith("the load took memory the file cannot account for: %zu bytes requested (limit %zu), "
+            "%u entries allocated (limit %zu), input of %zu bytes %s",
+            gs_requested, requestLimit, allocated, entryLimit, size, loaded ? "loaded" : "refused");
   }
 
   if (loaded) {
     map.onIndexFileEndTransaction();
-    if (fuzzsupport::readAll(mapFile + "$") != renumbered(input))
-      die("a loaded file is not written back");
+    const std::string written = fuzzsupport::readAll(mapFile + "$");
+    const std::string expected = renumbered(input);
+    if (written != expected) {
+      std::size_t at = 0;
+      while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+      dieWith("a loaded file is not written back: first difference at offset %zu, "
+              "%zu bytes written, %zu expected",
+              at, written.size(), expected.size());
+    }
     map.onIndexFileRollbackTransaction();
   }
   return 0;
